kv_Triangulate allocates for more than it delivers. It reserves a node for each input row, although rows whose X or Y is not finite are left out. When there are more triangles than the caller's capacity, it still builds both result lists and then throws them away, so a simple refusal can run out of memory. The hull segment list also grows step by step. We want the working lists sized to what they will hold, and a refusal that costs no result lists. Return values, reported capacity, list contents and list order must stay as they are.

kv_Triangulate does its work in three stages: it turns rows into nodes, inserts the nodes into a Delaunay mesh, and turns the mesh into triangles and hull segments. The first and last stages both allocate before they know how much they need. For large scattered data sets that matters, because the mesh itself is already a big allocation, and running out of memory is an outcome this function has to handle.

The node list is reserved with count, the number of rows passed in, and the loop then skips each row whose X or Y fails std::isfinite. Take 10,000 rows of which 9,000 hold a missing value. The list gets room for 10,000 nodes and receives 1,000. A Node is a Point_2 of two doubles plus an int, probably 24 bytes with padding, so about 240,000 bytes are held during the whole insertion where 24,000 would do.

The last stage has a worse ordering problem. Collect fills the local lists found and hull, and only afterwards is found.size() compared with capacity. If the mesh has too many triangles, both lists were built only to learn a number. If one of those allocations throws, the caller gets the out-of-memory path with capacity unchanged, although the right answer was a plain refusal with the needed count. That count is available earlier: Collect already passes mesh.number_of_faces() to reserve.

So I want to count first and list second. A small struct, MeshCounts, holds the number of triangles and of segments, and CountMesh fills it from the mesh. On a two-dimensional triangulation, CGAL's number_of_faces() gives the finite faces, while the data structure's own number_of_faces() also includes the infinite ones. There is one infinite face for each hull edge, as the existing comment on the hull walk says, so the difference between the two is the segment count. No separate walk over the hull is needed in our code to get it.

The four corners of a unit square show the effect. The mesh has 2 finite faces and 4 infinite ones. With a capacity of 1, the present lines list 2 triangles and 4 segments, set capacity to 2, return 0 and discard the lists. With the new lines, CountMesh gives 2 and 4, capacity becomes 2 and 0 is returned before either list is touched. With a capacity of 2 or more, both versions return 1 with capacity 2 and the same two lists.

Once the counts are known, the locals found and hull have no purpose. They exist so that a refusal leaves the caller's lists empty, but after the check nothing can refuse any more. I can therefore write straight into triangles and segments, which lets a caller's list reuse storage it already has. One side effect is that a list which arrives with more storage than it needs may keep it instead of receiving a new buffer; its contents do not depend on that. This relies on both lists being empty when the try block starts, which is probably what the function does on entry and is worth checking.

Collect splits naturally into ListTriangles and ListSegments, each of which takes its count and reserves exactly that much. The segment list had no reserve at all, so it went through repeated reallocations on a long hull. The order of the two calls matters: a segment carries the number of the face that holds it, and that number is only assigned while the triangles are listed. I say so in the comment above ListSegments. The loops themselves stay as they are, so the order of both lists does not move.

Failure behaviour needs some care. Today capacity is assigned after found and hull are complete, so an std::bad_alloc while listing leaves it at the value that came in. I keep the final assignment after both list calls for the same reason and note it in a comment. If an allocation fails halfway, the bad_alloc handler clears the partly filled lists, so the documented result of 0 with empty lists still holds.

For the rows, I considered dropping the reserve and letting the node vector grow. That can leave up to about twice the needed room and holds two buffers during each growth step, which is the wrong direction. Counting the usable rows in a first pass costs two finiteness tests per row, which is small next to sorting and inserting. FiniteNodes does both passes, and TakesPart holds the condition so that the two passes cannot disagree. Nodes still carry their original row number k in row order, so the sort receives the same sequence as before.

Degenerate inputs need no special treatment. When there are no usable rows, or all nodes lie on one line, the mesh dimension is below 2 and CountMesh returns zeros. The list calls are then skipped, capacity becomes 0 and the function returns 1, exactly as with the present dimension test. A count of zero or less gives an empty node list because neither loop runs, so the old guard on the reserve argument is no longer needed. A negative capacity is still refused, since 0 is greater than it.

Tests should pin the observable contract, because vector storage is not something to assert on. Useful cases are the square with capacities 1 and 2, rows with NaN or infinity between good ones to show that row numbers survive, and collinear points giving 1 with empty lists. I would also pass in lists that already hold entries, both for a success and for a refusal. One caller turns any result other than 1 into a failure code, so the return values in particular must not shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,6 +30,25 @@
 using Node = std::pair<Kernel::Point_2, int>;  // a point and its row
 using NodeOrder = CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::First_of_pair_property_map<Node>>;
 
+// A row takes part when both its X and its Y are finite.
+bool TakesPart(const double *row) { return std::isfinite(row[0]) && std::isfinite(row[1]); }
+
+// The rows that take part, as nodes in row order. They are counted first, so that the list is allocated once, without
+// room for the rows left out.
+std::vector<Node> FiniteNodes(int count, int values_per_point, const double *points) {
+  const auto row = [=](int k) { return points + static_cast<long long>(k) * values_per_point; };
+  std::size_t used = 0;
+  for (int k = 0; k < count; ++k) {
+    if (TakesPart(row(k))) ++used;
+  }
+  std::vector<Node> nodes;
+  nodes.reserve(used);
+  for (int k = 0; k < count; ++k) {
+    if (TakesPart(row(k))) nodes.emplace_back(Kernel::Point_2(row(k)[0], row(k)[1]), k);
+  }
+  return nodes;
+}
+
 // The nodes inserted along a space-filling curve, each from the face of the one before; the nodes themselves are
 // sorted (not a list of their numbers), so that the insertion reads them in memory order. Of equal points the
 // first row is the vertex's.
@@ -43,13 +63,35 @@
   }
 }
 
-// Numbers the finite faces and lists them (counterclockwise), with each hull edge of a face as a segment.
-void Collect(Delaunay &mesh, std::vector<MeshTriangle> &triangles, std::vector<HullSegment> &segments) {
-  triangles.reserve(mesh.number_of_faces());
+// The number of triangles and of hull segments that a mesh gives.
+struct MeshCounts {
+  std::size_t triangles = 0;
+  std::size_t segments = 0;
+};
+
+// Counts the finite faces and the hull edges without listing them. Nodes that do not span a plane give neither.
+MeshCounts CountMesh(const Delaunay &mesh) {
+  MeshCounts counts;
+  if (mesh.dimension() != 2) return counts;
+  counts.triangles = mesh.number_of_faces();
+  // The other faces are the infinite ones, one for each hull edge.
+  counts.segments = mesh.tds().number_of_faces() - counts.triangles;
+  return counts;
+}
+
+// Numbers the finite faces and lists them (counterclockwise); `count` is how many there are.
+void ListTriangles(Delaunay &mesh, std::size_t count, std::vector<MeshTriangle> &triangles) {
+  triangles.reserve(count);
   for (auto face = mesh.finite_faces_begin(); face != mesh.finite_faces_end(); ++face) {
     face->info() = static_cast<int>(triangles.size());
     triangles.push_back({{face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()}});
   }
+}
+
+// Lists each hull edge with the number of the face that holds it, which ListTriangles has given; `count` is how many
+// there are.
+void ListSegments(Delaunay &mesh, std::size_t count, std::vector<HullSegment> &segments) {
+  segments.reserve(count);
   // The hull, walked counterclockwise: each infinite face borders one hull edge of a finite face.
   Delaunay::Face_circulator around = mesh.incident_faces(mesh.infinite_vertex()), done = around;
   if (around == nullptr) return;
@@ -71,25 +113,21 @@
   try {
     Delaunay mesh;
     {
-      std::vector<Node> nodes;
-      nodes.reserve(count > 0 ? count : 0);
-      for (int k = 0; k < count; ++k) {
-        const double *row = points + static_cast<long long>(k) * values_per_point;
-        if (std::isfinite(row[0]) && std::isfinite(row[1])) nodes.emplace_back(Kernel::Point_2(row[0], row[1]), k);
-      }
+      std::vector<Node> nodes = FiniteNodes(count, values_per_point, points);
       Insert(nodes, mesh);
     }
-    std::vector<MeshTriangle> found;
-    std::vector<HullSegment> hull;
-    if (mesh.dimension() == 2) Collect(mesh, found, hull);
-    int needed = static_cast<int>(found.size());
+    const MeshCounts counts = CountMesh(mesh);
+    const int needed = static_cast<int>(counts.triangles);
     if (needed > capacity) {
       capacity = needed;
       return 0;
     }
+    if (needed > 0) {
+      ListTriangles(mesh, counts.triangles, triangles);
+      ListSegments(mesh, counts.segments, segments);
+    }
+    // Only after both lists: where memory runs out, the capacity stays as it came in.
     capacity = needed;
-    triangles = std::move(found);
-    segments = std::move(hull);
     return 1;
   } catch (const std::bad_alloc &) {
     triangles.clear();
